The scroll bar's line buttons move by a fixed number of units, so one step can be tiny in a tall window with 1-pixel units and large in a small one. Setting XLine or YLine to 0 just leaves those buttons without a distance to move. Let 0 mean a step proportional to the current page on that axis, at least one unit. Other values must keep working as they do.

In Scroll, line is a plain copy of XLine or YLine, and the switch after it presumably adds line to target or subtracts it. That distance is a fixed count of units. The page is different, because page sizes follow from the client size and the units. When the window is resized or the units change, XPage and YPage therefore change while the line step stays the same. This matters because the page window calls SetUnits(1, 1), where a line of 1 is a single pixel. Any fixed value that suits a small window is slow in a tall one.

I use 0 as the request for a proportional step because it has no useful meaning today: a line code with line at 0 asks for the position the view already has. It also needs no new member, so code that configures a scroller can choose it per axis through the existing XLine and YLine. Making the proportional step the default would change what current scrollers do, so any non-zero line is returned exactly as given. That includes negative values, which is why LineStep tests for 0 and not for anything below 1.

The alternative is to write a computed value into XLine and YLine whenever the page changes. That would overwrite the 0, so the next resize could no longer tell a chosen step from a computed one. Working the step out inside Scroll from the page used for the same code avoids that, and there is no extra state to keep current. The cost is that code which reads YLine directly, for instance to pass it to ScrollBy, gets 0 and not the computed step. I still have to check whether the wheel or keyboard handling does that before a window switches to 0.

Take vertical scrolling with YPos at 100, YPage at 400, YLine at 0 and plenty of range left. For SB_LINEDOWN, line is 0 now, so the target remains 100 and the view stays put. With the proportional step, line is 400 / 10, which is 40, and the target becomes 140. With YLine at 5, line is 5 both before and after. For a page of 12 units the integer division gives 1, and for a page of 7 it gives 0, which std::max raises to 1 so that the button still moves the view.

The range needs no special handling, because ScrollTo clamps the target, so a last step near either end simply comes out shorter. A test should set YLine to 0 and check the step for a page well above 10 units and for one below 10. It should also resize the window and check that the next step follows the new page, confirm that a non-zero YLine gives its usual step, and cover the horizontal axis with XLine at 0 while YLine is not.

@@ -2,7 +2,8 @@
  * Keeps a window's scroll position in units, separate for each axis, and moves the client area to
  * match. Scroll bar codes become a target position in Scroll, and ScrollTo clamps it, stores it
  * and updates the bars and the window. Page sizes follow from the client size and the units, and
- * they limit how far ScrollTo can go.
+ * they limit how far ScrollTo can go. An XLine or YLine of 0 makes the line codes on that axis
+ * step by a share of the page instead of a fixed number of units.
  */
 #include "platform/kit/scroller.h"
 
@@ -12,6 +13,21 @@
 #include "platform/kit/window_p.h"
 
 namespace owl {
+
+namespace {
+
+// How many automatic line steps make up one page.
+constexpr long AutoLinesPerPage = 10;
+
+// The distance of one line code, in units. A line of 0 asks for an automatic step, which follows
+// the page and so the window's size: a page of 400 gives 40. A page below 10 would give 0, so the
+// step is kept at 1 or more. Any other line is used as it is.
+long LineStep(long line, long page) {
+    if (line != 0) return line;
+    return std::max(1L, page / AutoLinesPerPage);
+}
+
+}  // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window),
@@ -81,8 +97,9 @@
 }
 
 void TScroller::Scroll(UINT scrollCode, int thumbPos, bool horizontal) {
-    const long line = horizontal ? XLine : YLine;
     const long page = horizontal ? XPage : YPage;
+    // Worked out for each code, so XLine and YLine keep their 0 and the step follows a resize.
+    const long line = LineStep(horizontal ? XLine : YLine, page);
     const long range = horizontal ? XRange : YRange;
     long target = horizontal ? XPos : YPos;
     switch (scrollCode) {
